bench_editor_save puts its SQLite file in the system's temporary directory, and its command line offers no way to choose another place. That directory is often held in memory, so a save that should wait on the disk may not touch one, and the printed ratio then says little about real storage. Let the user name an existing directory in place of the PostgreSQL URL, and make the database inside it, in a directory of its own that goes away afterwards. Runs without an argument or with a URL should work as before. If the directory for the SQLite file cannot be made, the program should say why and stop.

The benchmark has two kinds of target today. With a `postgresql://` argument, `g_location` is that URL. Without an argument, it is `bench.sqlite` inside a default-constructed `QTemporaryDir`, which Qt makes under the system's temporary path. Any other single argument fails the `startsWith` test, so the program prints its usage line and returns 1. The SQLite case can therefore run in one place only, unless somebody changes the environment around the process.

That matters because of what this program measures. It reports wall time, and a save is a transaction whose cost includes writing to the database's files. On many Linux systems the temporary directory is a memory file system, and there those writes cost almost nothing. Both the case and its floor get cheaper, but not by the same proportion, so the ratio shifts towards the CPU work of the editor. Someone who wants the figure for a particular disk needs to put the file on that disk.

I want the directory to be a second form of the existing positional argument, not a new `--` option. The program already takes one optional target, and `initialize` is called with `takesArgument` set to true so that `main` checks what is left over. A directory fits that slot naturally, and it cannot sensibly be combined with a URL anyway. Setting `TMPDIR` would achieve something similar on Unix, but it moves every temporary file of the process, works differently on other platforms, and is not something the usage line tells anyone about.

I also prefer a directory to a path for the database file itself. A named file could already exist, and `setUp` would then import its tags and store its sets into somebody's data. It would also raise the question of who deletes the file. By creating a fresh `QTemporaryDir` inside the given directory, the benchmark still starts from an empty database and still relies on the same cleanup when `main` returns. The small helper `databaseDirTemplate` builds the template from either the given parent or `QDir::tempPath()`, and makes it absolute so that a relative argument such as `.` gives an unambiguous location.

Take `/var/tmp` as the argument, assuming it exists. At present `argc` is 2 and the text does not start with `postgresql://`, so the usage line appears and the status is 1. With the new check, `QFileInfo(target).isDir()` is true, the template becomes `/var/tmp/bench_editor_save-XXXXXX`, Qt replaces the six final letters, and `g_location` is `bench.sqlite` in that new directory. With no argument, `target` is empty and the template falls under `QDir::tempPath()`, which is where the file goes today.

Mistyped arguments must still be refused. `postgres://host/db` lacks the expected prefix and is not normally a directory, so it still gets the usage line, as does an empty argument or an option that Google Benchmark left behind. Two leftover arguments are refused as before. I do this check before constructing the `QTemporaryDir`, so a wrong command line creates nothing on disk.

A chosen directory brings a failure that is more likely than before: it may exist but not be writable. `QTemporaryDir` is then invalid, and its `filePath` does not give a usable path, so opening the store would probably fail with a message that hides the cause. I test `isValid()` and print `errorString()` before returning 1. This also covers the default location. The test applies only when the target is not PostgreSQL, because a URL run never uses the directory and should not start failing over it.

The usage comment at the top and the printed usage line both have to name the new form. There is no natural unit test for `main`, so I would check it by running the program with no argument, with a writable directory, with a read-only directory and with a path that does not exist. The first two should print the ratio table and leave the parent directory clean, while the last two should end with status 1, one giving the reason and the other the usage line.

@@ -6,7 +6,10 @@
 // (three values a row, the entry's index written in the statement), the old children deleted first,
 // and the set's revision (its settings part; the tags part is the revision before's, the same tags
 // being listed). The program prints case / floor.
-// Usage: bench_editor_save [--benchmark_repetitions=N] [postgresql://...]  (default: a SQLite file)
+// Usage: bench_editor_save [--benchmark_repetitions=N] [postgresql://... | DIR]
+// The default is a SQLite file in the system's temporary directory; DIR, an existing directory, has
+// the file made inside it instead, to measure the disk that DIR is on. Either way the file gets a
+// directory of its own, removed at the end.
 
 #include "app/host_setup.h"
 #include "host/framework/service_window_dialog.h"
@@ -20,6 +23,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlDatabase>
@@ -88,6 +93,15 @@
         if (tag->Name().startsWith(QLatin1String("rs2")))
             settings->SNPLocusTagsOf(0)->Add(tag->TagData());
     settings->Commit();
+}
+
+// The template of the directory that holds the SQLite file: inside parent when one is given, else
+// inside the system's temporary directory. That one is often kept in memory, where a save waits on
+// no disk.
+QString databaseDirTemplate(const QString &parent)
+{
+    const QDir base(parent.isEmpty() ? QDir::tempPath() : parent);
+    return base.absoluteFilePath(QStringLiteral("bench_editor_save-XXXXXX"));
 }
 
 void setUp()
@@ -253,12 +267,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     veltrane::bench::initialize(argc, argv, true);
-    QTemporaryDir dir;
-    g_location = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.sqlite"));
-    if (argc > 2 || (argc == 2 && !g_location.startsWith(QLatin1String("postgresql://")))) {
-        std::fprintf(stderr, "usage: bench_editor_save [benchmark options] [postgresql://user@host:port/db]\n");
+    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool postgres = target.startsWith(QLatin1String("postgresql://"));
+    // Checked before the temporary directory is made, so a wrong command line leaves no trace.
+    if (argc > 2 || (argc == 2 && !postgres && !QFileInfo(target).isDir())) {
+        std::fprintf(stderr, "usage: bench_editor_save [benchmark options] [postgresql://user@host:port/db | DIR]\n");
         return 1;
     }
+    QTemporaryDir dir(databaseDirTemplate(postgres ? QString() : target));
+    // A PostgreSQL run does not use the directory, so it does not depend on it.
+    if (!postgres && !dir.isValid()) {
+        std::fprintf(stderr, "bench_editor_save: no directory for the SQLite file: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    g_location = postgres ? target : dir.filePath(QStringLiteral("bench.sqlite"));
     // Both sets exist before any case runs.
     setUp();
     raw();
